In the Sun point code, simple vector arithmetic is spelled out coordinate by coordinate. The space linear system computes the length of planet side B twice, the anchor shift is written once for the Sun point and again for its mirror image, and the mirror point is unpacked from one representation into another just to be stored. A slip in a single coordinate would be easy to make and hard to spot. Please remove this repetition so that these places state what they compute. Results must stay exactly the same, and nothing changes for callers.

The arithmetic in these places is correct, so this is purely about how it is written. In `method_sle`, four Euclidean lengths (`la`, `lb`, `ln` and `lbm`) each spell out a square root of three squares. A few lines later `sun.length_ratio` takes the same root again over `tri.b.x`, `tri.b.y` and `tri.b.z`. That is the value already held in `lb`, because `bx`, `by` and `bz` are copies of those components. A reader has to compare the two expressions to learn that they are one quantity.

`sonpos` repeats itself in the same way. After the similarity fit it adds the anchor to `sun.mirror` in three statements, and then it adds the anchor to `sun.at` in three more. The distance from the centroid that follows is another written-out root, with `ex`, `ey` and `ez` existing only to feed it. In such blocks a `y` typed where a `z` belongs compiles without complaint and gives a plausible wrong number.

The mirror point also changes type for no gain. `method_fit` stores the Sun's image in `sun.at` and then passes the same `y[0]`, `y[1]`, `y[2]` to `reflect` as a `std::array`. It gets an array back and copies its elements into a `SiteVec`. `SiteVec` is an alias of `Xyz`, so `reflect` can take and return that type directly, and the call becomes `reflect(sun.at, images)`. The plane points stay a flat span, because `images` is a nine-value array that `transform` works on.

I want two small functions in the anonymous namespace: `norm` for the length of an `Xyz`, and `shifted` for a point moved by a vector. Operators on `Xyz` would read well too, but that type is declared in a shared header, and giving it arithmetic goes beyond what this needs. I also pass over `std::hypot` with three arguments, since it can round differently from the plain square root, and the results have to stay the same.

Keeping the results the same is the main constraint, so I keep the order of operations. `norm` adds the squares as x, y, z, just like the present expressions. `lb / lbm * au` divides first and multiplies second, as the longer expression does. `shifted` performs the same single addition per coordinate as each `+=`. In `reflect` only the way the coordinates of `s` are accessed changes. The case of three plane points on one line still returns `s` itself, and the test on `ln` and `lbm` before the matrix is built is left alone.

For the length ratio, take `tri.b` as (0.3, 0.4, 0) and the monument side `mb` as (300, 400, 0). The present code computes a root of about 0.5 for `lb`, computes it again for the ratio, divides by 500 and multiplies by `au`. The new code divides the existing `lb` by 500 and multiplies by `au`, so both give about 0.001 times `au`.

For the radius, let the fitted point be (10, 20, 0), the anchor (1, 2, 3), the centroid (11, 19, -1) and `tri.f` 2. Both versions move the point to (11, 22, 3), and its difference from the centroid is (0, 3, 4), so `d` is 5. With a spread of 2 the distance is not softened and `sun.dr` is 0.1. With a spread of 10 it becomes 6.25 and `sun.dr` is 0.125, again in both versions.

One point needs care: `*sun.mirror` is dereferenced, which requires the optional to hold a value. `method_fit` assigns it in its final statement, so it is set whenever that function returns normally, and the present `->` access relies on the same fact. The signature of `sonpos` does not change, so its callers are unaffected. A useful test would use a non-zero anchor and check that the Sun point and its mirror are both shifted by it in x, y and z, and that the length ratio of the linear system equals |B| over |B'| times the astronomical unit.

@@ -99,6 +99,18 @@
                         std::fabs(tri.a.y / site.a.y) + std::fabs(tri.b.y / site.b.y)) * quarter_au;
 }
 
+// The length of the vector v.
+double norm(const Xyz& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The point p moved by the vector v.
+Xyz shifted(const Xyz& p, const Xyz& v)
+{
+    return {p.x + v.x, p.y + v.y, p.z + v.z};
+}
+
 // False (after a message) when A and B are parallel: the three vectors then
 // span no space and the Sun point has no coefficients.
 bool method_sle(int unit, const TriangleFit& tri, const SiteGeometry& site, SunPoint& sun)
@@ -106,11 +118,11 @@
     const double ax = tri.a.x, ay = tri.a.y, az = tri.a.z;
     const double bx = tri.b.x, by = tri.b.y, bz = tri.b.z;
     const double nx = az * by - ay * bz, ny = ax * bz - az * bx, nz = ay * bx - ax * by;
-    const double la = std::sqrt(ax * ax + ay * ay + az * az);
-    const double lb = std::sqrt(bx * bx + by * by + bz * bz);
-    const double ln = std::sqrt(nx * nx + ny * ny + nz * nz);
+    const double la = norm(tri.a);
+    const double lb = norm(tri.b);
+    const double ln = norm({nx, ny, nz});
     const SiteVec &ma = site.a, &mb = site.b, &mn = site.normal;
-    const double lbm = std::sqrt(mb.x * mb.x + mb.y * mb.y + mb.z * mb.z);
+    const double lbm = norm(mb);
     if (!(ln > 1e-12 * la * lb) || lbm == 0.0) {
         const std::string text = lbm == 0.0
             ? "\n  In SONPOS: monument side B' has zero length, no Sun point\n\n"
@@ -126,7 +138,7 @@
     const double v = -(a[1] * p1 + a[4] * p2 + a[7] * p3);
     const double w = -(a[2] * p1 + a[5] * p2 + a[8] * p3);
     sun.at = {u * ma.x + v * mb.x + w * mn.x, u * ma.y + v * mb.y + w * mn.y, u * ma.z + v * mb.z + w * mn.z};
-    sun.length_ratio = std::sqrt(tri.b.x * tri.b.x + tri.b.y * tri.b.y + tri.b.z * tri.b.z) / lbm * au;
+    sun.length_ratio = lb / lbm * au;
     return true;
 }
 
@@ -221,15 +233,15 @@
 
 // The reflection of the point s through the plane of the three points of y (s
 // itself when they lie on one line).
-std::array<double, 3> reflect(const std::array<double, 3>& s, std::span<const double> y)
+SiteVec reflect(const SiteVec& s, std::span<const double> y)
 {
     const double ux = y[3] - y[0], uy = y[4] - y[1], uz = y[5] - y[2];
     const double vx = y[6] - y[0], vy = y[7] - y[1], vz = y[8] - y[2];
     const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
     const double nn = nx * nx + ny * ny + nz * nz;
     if (!(nn > 0.0)) return s;
-    const double d = 2.0 * ((s[0] - y[0]) * nx + (s[1] - y[1]) * ny + (s[2] - y[2]) * nz) / nn;
-    return {s[0] - d * nx, s[1] - d * ny, s[2] - d * nz};
+    const double d = 2.0 * ((s.x - y[0]) * nx + (s.y - y[1]) * ny + (s.z - y[2]) * nz) / nn;
+    return {s.x - d * nx, s.y - d * ny, s.z - d * nz};
 }
 
 // The similarity fit (method 3D/FITEX) into sun, before the anchor shift.
@@ -309,8 +321,7 @@
     transform(x, y);
     sun.at = {y[0], y[1], y[2]};
     sun.length_ratio = x[6] != 0.0 ? au / x[6] : 0.0;
-    const std::array<double, 3> mirror = reflect({y[0], y[1], y[2]}, images);
-    sun.mirror = SiteVec{mirror[0], mirror[1], mirror[2]};
+    sun.mirror = reflect(sun.at, images);
 }
 
 } // namespace
@@ -331,17 +342,12 @@
         }
     } else if (in.sun_mode == SunMode::space_fitex) {
         method_fit({flat(tri.points), site.target, in.unit, in.trace}, work, sun);
-        sun.mirror->x += anchor.x;
-        sun.mirror->y += anchor.y;
-        sun.mirror->z += anchor.z;
-    }
-    sun.at.x += anchor.x;
-    sun.at.y += anchor.y;
-    sun.at.z += anchor.z;
+        sun.mirror = shifted(*sun.mirror, anchor);
+    }
+    sun.at = shifted(sun.at, anchor);
     const SiteVec& ref = site.centroid;
     const double r0 = site.spread;
-    const double ex = sun.at.x - ref.x, ey = sun.at.y - ref.y, ez = sun.at.z - ref.z;
-    double d = std::sqrt(ex * ex + ey * ey + ez * ez);
+    double d = norm({sun.at.x - ref.x, sun.at.y - ref.y, sun.at.z - ref.z});
     if (d < r0) d = ((d / r0) * (d / r0) + 1.0) * r0 * 0.5;
     sun.dr = d * tri.f * 0.01;
     return sun;
